Only configuration block 3 is written and then read back in the visitor tests. A mistake in where blocks 1, 2, 4 or 5 are stored, or in how they are unpacked, could go unnoticed there. Please have the tests prove the round trip for those four blocks too, through a non-default active configuration, on both the feature-report and serial binary protocols.

The existing round-trip check is tied to one block. It takes the stored bytes from `configurations[2].blocks[2]`, compares them with the expected wire bytes, then runs a `GetConfigurationBlock3Visitor` and expects its result to equal the block that was written. Each of the other blocks has its own setter and getter visitor and its own layout, so a pass for block 3 says nothing about them. If the block 4 setter wrote to index 2, or the block 1 getter unpacked a count from the wrong bits, this check would still pass.

I want the same proof for blocks 1, 2, 4 and 5. The steps are identical for each, so a template over the setter and getter types fits, with the block type deduced from the argument. I prefer that to folding everything into the block 3 test, because that test also spells out literal bytes for block 3, and turning it into a general one would blur what it pins. The block 3 test therefore keeps its body, and a second test follows it.

The helper makes configuration 2 active, writes the block and compares the model's bytes at the given zero-based index with `block.ToBytes()`. It then reads the block back and compares the result with the original. Both comparisons matter. A setter and getter that agree on the same wrong slot would satisfy a plain read-back, while the look into the model exposes them. Comparing with `ToBytes()` does not prove the layout independently: an error made symmetrically in packing and unpacking would still pass. I accept that, since the aim here is the slot and the round trip, not a second copy of the bit layout.

Take block 4 with `TrailingParityBig` 200, `FixedLengthId` 1 and `AzertyKeyboardShift` 1. At present the round-trip check never writes it, so nothing is compared at `blocks[3]`. With the new test, those bytes must appear at `configurations[2].blocks[3]`, and the getter must return the same values. Block 5 gets `CardType` 0x1234, whose two bytes differ, so a getter that swapped them would return 0x3412 and fail. The values are non-zero because a getter that left its default block in place would otherwise look correct.

All the values have to be legal, since the setters refuse members out of range before sending. The chosen flags are 1 and the counts are small, while 200 goes into a member that takes a whole byte. In block 2 I leave the capability flags alone, because they must agree across a reader's configurations and have no bearing on this check. The loop covers feature report and serial binary; MFP24 refuses these block commands, so it has no round trip to test. Each write and read is also compared with `kSucceeded`, so a refusal shows its message instead of surfacing only as unequal blocks. The trace carries the block's type name and the protocol, which tells the eight combinations apart when one fails.

@@ -191,6 +191,23 @@
     }
 }
 
+// Writes a block while configuration 2 is active, finds its bytes in the model at `index` (counted
+// from zero) and reads the same block back, on both protocols that have the block commands.
+template <typename Setter, typename Getter, typename Block>
+void ExpectRoundTrip(const Block& block, std::size_t index) {
+    for (const uint8_t protocol : {kFeatureReport, kSerialBinary}) {
+        SCOPED_TRACE(std::string(Block::kTypeName) + " on " + WireName(protocol));
+        SimulatedProtocolReader reader(protocol);
+        reader.Reader().Model()->activeConfiguration = 2;
+        EXPECT_EQ(RunVisitor(reader, [&] { return std::make_unique<Setter>(block); }), kSucceeded);
+        const auto stored = reader.Reader().Model()->configurations[2].blocks[index];
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), block.ToBytes());
+        Getter read;
+        EXPECT_EQ(CatchProtocolFailure([&] { reader.Run(read); }), kSucceeded);
+        EXPECT_EQ(read.GetResult(), block);
+    }
+}
+
 // The property names are the visitor's wording, not the member names. SendFacAfterStripping is
 // reported as "SendFacAfterStrippingIt", so these strings pin the exact text.
 TEST(ConfigurationVisitorTest, Block1MembersAreCheckedAtTheEndsOfTheirRanges) {
@@ -360,6 +377,27 @@
         // the packing exactly.
         EXPECT_EQ(read.GetResult(), block);
     }
+}
+
+// Blocks 1, 2, 4 and 5 make the same trip, each to its own place in the active configuration. The
+// values are not the defaults, so a read that kept its default block would show.
+TEST(ConfigurationVisitorTest, TheOtherBlocksAreReadBackFromTheActiveConfiguration) {
+    ReaderConfiguration configuration;
+    configuration.Block1.FacDigitCount = 5;
+    configuration.Block1.StripTrailingParityCount = 3;
+    configuration.Block1.DisableKeystroking = 1;
+    ExpectRoundTrip<SetConfigurationBlock1Visitor, GetConfigurationBlock1Visitor>(configuration.Block1, 0);
+    configuration.Block2.DataHoldTime = 20;
+    configuration.Block2.KeyReleaseTime = 7;
+    configuration.Block2.SendIdAsHex = 1;
+    ExpectRoundTrip<SetConfigurationBlock2Visitor, GetConfigurationBlock2Visitor>(configuration.Block2, 1);
+    configuration.Block4.TrailingParityBig = 200;
+    configuration.Block4.FixedLengthId = 1;
+    configuration.Block4.AzertyKeyboardShift = 1;
+    ExpectRoundTrip<SetConfigurationBlock4Visitor, GetConfigurationBlock4Visitor>(configuration.Block4, 3);
+    // The two bytes of the 16-bit member differ, so swapping them would show.
+    configuration.Block5 = {1, 0x1234, 2, 3, 4, 5, 6};
+    ExpectRoundTrip<SetConfigurationBlock5Visitor, GetConfigurationBlock5Visitor>(configuration.Block5, 4);
 }
 
 // The model holds a nonzero block 1, but the reply to the read carries a failing status word. The
